Some Form1 layout checks claim more than they test. The duplicates test ends by checking a count of 32, but that number comes from the test's own rule, so a stray duplicate numbered above 49 goes unnoticed. The staff page test says no line exists past 288, but only looks for 289. The interval test samples four rows and never establishes that the rows run from 0 to 14. Make these tests fail when the treble faces, their duplicates, the staff page arrays or the interval arrays hold a missing or extra control, and name the array or index concerned.

The weakest check is the last count in OnlyButtonsWithARepeatRowHaveDuplicates. The variable duplicates grows by one whenever expected is true, and expected is computed from n alone. The final comparison with 32 therefore proves that the numbers 2 to 49 contain 32 values that are not multiples of 3. It says nothing about Form1, because neither imgDiskantPom nor lblSynchro feeds the count. The name duplicates makes this easy to miss, since it reads like a number of controls.

The loop above that count does read the form, through contains, but only for n from 1 to 49. Suppose imgDiskantPom also held a control at index 50. The present loop stops before reaching it, duplicates is still 32, and the test passes. The same holds for a stray control at index 0 or in lblSynchro. The test's title promises that only certain buttons have duplicates, and "only" is exactly the part that goes unchecked outside the loop's range.

StaffPageFramesAndTheirPictures has the same fault in a smaller form. Its comment says that no staff line exists past 288, while the check asks about index 289 and nothing else. A line at 300 passes. So does a hole in the middle: if line 100 were missing, the checks on 17, 288 and 289 would all still hold. IntervalRows takes its samples from rows 0, 10, 11 and 14, so a missing row 5 or an extra row 15 would not disturb it either.

All three cases need the same thing, which is to ask the array what it holds. ControlArray already offers begin and end over its entries as well as contains, so the number of controls can be taken with std::distance and no change to the program is needed. I put that into a small template, countOf. The only new include it needs is iterator.

On top of it I want expectIndexes, which takes a label, an array, and a first and last index. It checks contains for each index in the range and then compares countOf with last - first + 1. The two halves complete each other. The loop names each missing index, and once every index in the range is known to be present, a count that is too high can only come from a control outside the range. SCOPED_TRACE carries the label, in the same way that expectPlaces labels its places.

I considered simply looking further, for instance running the duplicates loop to 60 or testing a few indexes after 289. That only moves the blind spot, and the chosen limit would be arbitrary. Collecting the indexes into a vector and comparing it with an expected vector would also be exact, but for the 289 staff lines a failure would be a printout cut off after the first 32 elements, in which the one wrong index may not appear at all. Separate contains checks give that index directly.

The duplicates have gaps by design, so expectIndexes does not fit them. Their loop already checks presence and absence number by number, and I keep it as it stands. I rename the counter to expectedCount, because that is what it is, and keep its comparison with 32 as a check on the rule. Then countOf of imgDiskantPom and of lblSynchro must each equal expectedCount. With the stray control at index 50, countOf gives 33 against 32 and the test fails. I also require imgDiskant to hold exactly 1 to 49, which justifies the loop's own bounds.

For the staff page the ranges follow from how the arrays are shared. The entry staff uses LinOsnova 0 to 16 and the page uses 17 to 288, so the whole array is 0 to 288, or 289 lines. A line at 300 makes the count 290 and fails, and a missing line 100 is reported by its number as well as by a count of 288. The picture arrays imgNota, imgBecko and imgKrizek keep five pictures for the entry staff before the page's 5 to 84, so each runs from 0 to 84. The frames and the syllable labels run from 1 to 16, one for each column.

The interval arrays are cmdInterval, cmdSpodInterval, chkInterval and chkSpodInterval. Form1 makes fifteen interval buttons per column, numbered 0 to 14, and each pin stands beside its button, so all four arrays get the range 0 to 14. I place these checks ahead of the sampled rows. An absent sampled row would make the array's call operator throw Failure, and it is more useful to have the missing index reported before that happens.

None of the existing comparisons goes away or becomes looser, and the check for index 289 stays next to the full range. The new checks only read the form, in keeping with the file's rule that each test looks at Form1 as it is right after construction. The opening comment describes expectPlaces, so it should say what expectIndexes does as well.

@@ -4,11 +4,13 @@
  * staff, the interval rows, the commands and the menu. Each test gets a fresh Form1 from the
  * fixture and only reads properties, so every value is the one Form1 holds right after
  * construction. expectPlaces compares left, top, width and height for a list of controls, each
- * labelled for the failure trace.
+ * labelled for the failure trace. expectIndexes checks that a control array holds exactly the
+ * indexes of a range, so a missing control and a stray one both fail.
  */
 #include "song/form1.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -37,6 +39,21 @@
         EXPECT_EQ(p.control->width(), p.width);
         EXPECT_EQ(p.control->height(), p.height);
     }
+}
+
+// How many controls the array holds, counted on the array itself.
+template <typename T> int countOf(const ControlArray<T>& controls) {
+    return static_cast<int>(std::distance(controls.begin(), controls.end()));
+}
+
+// Expects a control at every index first..last and none at any other index.
+template <typename T>
+void expectIndexes(const char* what, const ControlArray<T>& controls, int first, int last) {
+    SCOPED_TRACE(what);
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(controls.contains(i)) << i;
+    // Once the whole range is present, a higher count means a control outside it.
+    EXPECT_EQ(countOf(controls), last - first + 1);
 }
 
 TEST_F(Form1Layout, TrebleButtonsAndDuplicatesStandInFiveColumns) {
@@ -57,16 +74,22 @@
 }
 
 TEST_F(Form1Layout, OnlyButtonsWithARepeatRowHaveDuplicates) {
-    int duplicates = 0;
+    // The buttons are numbered 1 to 49 without a gap, so the loop below visits each of them.
+    expectIndexes("imgDiskant", f.imgDiskant, 1, 49);
+    int expectedCount = 0;
     for (int n = 1; n <= 49; ++n) {
         // A duplicate exists from 2 on for every n that is not a multiple of 3. Of the 48 numbers
         // 2..49, 16 are multiples of 3, which leaves 32.
         const bool expected = n >= 2 && n % 3 != 0;
         EXPECT_EQ(f.imgDiskantPom.contains(n), expected) << n;
         EXPECT_EQ(f.lblSynchro.contains(n), expected) << n;
-        duplicates += expected ? 1 : 0;
-    }
-    EXPECT_EQ(duplicates, 32);
+        expectedCount += expected ? 1 : 0;
+    }
+    EXPECT_EQ(expectedCount, 32);
+    // expectedCount only adds up the rule above. Counting the arrays themselves shows that they
+    // hold no further duplicate, whatever its index.
+    EXPECT_EQ(countOf(f.imgDiskantPom), expectedCount);
+    EXPECT_EQ(countOf(f.lblSynchro), expectedCount);
     // Indexing an index the array lacks throws Failure rather than returning an empty control.
     EXPECT_THROW(f.lblSynchro(3), Failure);
 }
@@ -149,6 +172,15 @@
     EXPECT_EQ(f.LinOsnova(17).host(), f.fraNoty(1).container());
     EXPECT_EQ(f.LinOsnova(288).host(), f.fraNoty(16).container());
     EXPECT_FALSE(f.LinOsnova.contains(289));
+    // The entry staff's lines 0 to 16 share the array, so it holds 0 to 288 without a gap.
+    expectIndexes("LinOsnova", f.LinOsnova, 0, 288);
+    // One frame and one syllable for each of the sixteen columns.
+    expectIndexes("fraNoty", f.fraNoty, 1, 16);
+    expectIndexes("lblSlabika2", f.lblSlabika2, 1, 16);
+    // Pictures 0 to 4 belong to the entry staff, 5 to 84 to the page.
+    expectIndexes("imgNota", f.imgNota, 0, 84);
+    expectIndexes("imgBecko", f.imgBecko, 0, 84);
+    expectIndexes("imgKrizek", f.imgKrizek, 0, 84);
 }
 
 TEST_F(Form1Layout, EntryStaffLinesAndPalettes) {
@@ -180,6 +212,11 @@
         int index, top;
         const char* caption;
     };
+    // The rows sampled below belong to fifteen, numbered 0 to 14 in each of the four arrays.
+    expectIndexes("cmdInterval", f.cmdInterval, 0, 14);
+    expectIndexes("cmdSpodInterval", f.cmdSpodInterval, 0, 14);
+    expectIndexes("chkInterval", f.chkInterval, 0, 14);
+    expectIndexes("chkSpodInterval", f.chkSpodInterval, 0, 14);
     // Only the tops and captions differ between rows. Every row shares the same lefts and sizes
     // for its four controls.
     const Row rows[] = {
